When VESK_STORE_LOG_DIR is set, the host backend appends to accounts.log forever, so a long-running process can slowly fill the disk. The log should stay bounded while recent history remains readable. Once accounts.log would pass a limit, 1 MiB by default and adjustable through VESK_STORE_LOG_MAX_BYTES, its content should move to accounts.log.1, with older content in accounts.log.2 and accounts.log.3 and anything older dropped. Line text must stay as it is, and no line may be split between files. Lines must also stay whole when two host backends in one process write at once.

The host backend's writeFileLog opens accounts.log in the directory named by VESK_STORE_LOG_DIR, appends one line and closes the file again. Nothing in it looks at how large the file already is, and nothing removes or replaces old content. The file therefore grows for as long as the variable is set and something logs, across restarts as well, because std::ios::app always continues the existing file.

That is acceptable for a short debugging session but poor for a process that runs for weeks. The person who sets the variable usually wants the recent past, and the present code makes them clean up by hand. I want a fixed ceiling on disk use, with enough history left to follow what happened just before the current file began.

There is a second weakness in the same function, and it matters more once files are moved about. The lock is fileMutex_, a member of HostStoreServices, so it only orders writers that share one object. The comment at the top of the file says that callers holding an earlier pointer go on using it after another backend is installed. If a fresh host backend is created later, which probably happens after install(nullptr), two host objects can be alive with two different mutexes over one accounts.log.

Today that overlap risks little, since each call makes one short append. With rotation it would be a real hazard: both objects could decide that the file is full and both shift the older files, which would push out history too early. So the lock has to belong to the log file and not to the backend. I put the mutex in a small class, AccountsLogFile, and reach its single instance through a function with a static local.

HostStoreServices then needs no member at all, and the comment above it has to say so. Passing the path to append on each call, instead of storing it in the object, keeps the present behaviour in which VESK_STORE_LOG_DIR is read for every line. A test that points the variable at a new directory between two calls still gets its second line in the new place.

The size check runs before the write. append receives the whole line, including its newline, and asks whether the current size plus that line would exceed the limit. If so, the file is moved aside first and the line starts a new accounts.log. Checking afterwards would let each file overshoot by one line, and cutting at an exact byte would split a line between two files. Building the line as one string is what makes its length known in advance, and the bytes are the same as before: level, space, category, space, text, newline.

Take a limit of 60 bytes and error lines in the category Accounts, each with ten characters of text. Such a line takes 26 bytes: five for the level, eight for the category, ten for the text, two spaces and a newline. Under the present code nine of them give one accounts.log of 234 bytes, and a tenth makes it 260.

Under the new code the first two lines give 52 bytes. The third would make 78, so the two lines move to accounts.log.1 and the third starts a new file. After eight lines, accounts.log holds lines 7 and 8, accounts.log.1 holds 5 and 6, accounts.log.2 holds 3 and 4, and accounts.log.3 holds 1 and 2. The ninth line moves each pair one number up, which drops lines 1 and 2, and then stands alone in accounts.log.

The shift must not discard history needlessly. Moving every numbered file up each time would be simpler, but it goes wrong after a partial failure: if accounts.log.1 has become accounts.log.2 and the last rename fails, the next attempt would push accounts.log.2 over accounts.log.3 for no gain. I therefore look for the first free number and shift only the files below it. When accounts.log.1 is free, the current file simply takes that name, and accounts.log.3 is overwritten only when all three numbers are taken.

If a rename fails, the rotation stops and the line is appended to the file that is still there. In a directory that refuses renames the file can then pass the limit, but losing lines would be worse than a large log. The next line tries again at the cost of a few file system calls. A path whose size cannot be read, most often because the file does not exist yet, is never treated as full, so the first line creates accounts.log as it does today.

Two sizes need care. A single line longer than the limit cannot fit anywhere, so it is written whole to a new file, and the check for a size of zero avoids archiving an empty file first. An accounts.log that is already far above the limit when this code first runs is moved aside whole by its first new line. That archive stays large until it ages out, which seems better than truncating somebody's log.

I considered truncating accounts.log in place, which needs no extra files. It would throw away all context at the very moment the limit is reached, and keeping only the tail would mean rewriting the file repeatedly. Three archives of 1 MiB beside the current file put the usual total at about 4 MiB. The limit comes from the environment because the directory does too. It accepts a plain positive decimal number, while an empty value, zero, a sign, trailing letters or a number too large to represent all select the default.

The lock covers one process. If two processes share a directory, both may rotate at nearly the same time and the oldest archive may be dropped early. A line being written to a file that another process has just renamed still lands in the renamed file, since the open stream follows it. I accept that, because a lock between processes would be a lot of machinery for a debugging log, and a separate directory per process avoids the question.

Tests should set a small limit and a temporary directory, write the nine lines above and compare all four files exactly. They should also cover one line longer than the limit, an invalid limit such as 60k, and a missing accounts.log.1 beside an existing accounts.log.2, which must stay untouched by the next rotation. A last case should keep one host backend, obtain a second one, write from both on separate threads, and check that every line is whole.

@@ -4,7 +4,8 @@
  * runs and keeps the outcome under its own mutex. As long as nothing is installed, shared()
  * creates a host backend that has no bag and takes its switches from preferences. Installing
  * another backend affects later shared() calls, while callers that hold the earlier pointer go on
- * using it.
+ * using it. The host backend's file log belongs to the process and not to one backend object, and it
+ * is kept to a fixed number of files of limited size.
  */
 #include "platform/storeaccounts/storeaccounts.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/prefs/preferences.h"
@@ -239,14 +243,88 @@
 
 namespace {
 
+// How large accounts.log may grow, in bytes, unless VESK_STORE_LOG_MAX_BYTES says otherwise.
+constexpr std::uintmax_t kDefaultLogFileLimit = 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int kArchivedLogCount = 3;
+
+std::uintmax_t logFileLimit() {
+  const char* text = std::getenv("VESK_STORE_LOG_MAX_BYTES");
+  if (!text) return kDefaultLogFileLimit;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uintmax_t limit = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, limit);
+  // The whole text must be a positive number; "60k" is not read as 60.
+  if (status != std::errc{} || end != last || limit == 0) return kDefaultLogFileLimit;
+  return limit;
+}
+
+// Appends lines to a log file and moves the file aside when the next line would take it over the
+// limit. "<path>.1" is the newest archive and "<path>.3" the oldest.
+class AccountsLogFile {
+ public:
+  // `line` includes its newline. The file is opened and closed for each line; the lock keeps lines
+  // from different threads from mixing and lets only one of them archive at a time.
+  void append(const std::string& path, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isFull(path, line.size())) archive(path);
+    std::ofstream out(path, std::ios::app);
+    out << line;
+  }
+
+ private:
+  static bool isFull(const std::string& path, std::size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Usually an error means that there is no file yet. An empty file is never archived, so a line
+    // longer than the limit still gets written, alone in its file.
+    if (error || size == 0) return false;
+    const std::uintmax_t limit = logFileLimit();
+    return size >= limit || incoming > limit - size;
+  }
+
+  static std::string archivePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+  }
+
+  // Replaces whatever file has the new name.
+  static bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+  }
+
+  // When a move fails the rest is left alone: the current file keeps growing, no line is lost, and
+  // the next line tries again.
+  static void archive(const std::string& path) {
+    // Only the archives below the first free number have to move, so the oldest one is given up
+    // only when every number is taken.
+    int target = 1;
+    while (target < kArchivedLogCount && files::fileExists(archivePath(path, target))) ++target;
+    for (int number = target; number > 1; --number) {
+      if (!moveFile(archivePath(path, number - 1), archivePath(path, number))) return;
+    }
+    moveFile(path, archivePath(path, 1));
+  }
+
+  std::mutex mutex_;
+};
+
+// One object for the process, because several host backends may be alive and write the same file.
+AccountsLogFile& accountsLogFile() {
+  static AccountsLogFile file;
+  return file;
+}
+
 bool preferenceFlag(const char* key) {
   auto value = PreferencesStore::shared()->copyValue(kPreferenceDomain, key);
   // A missing value, or one that asBool() cannot read, counts as off.
   return value && value->asBool().value_or(false);
 }
 
-// The switches are read from preferences at each call and not cached here, so the object's only
-// state is the lock for its log file.
+// The switches are read from preferences at each call and not cached here, and the log file is
+// guarded by accountsLogFile(), so the object has no state of its own.
 class HostStoreServices : public StoreServices {
  public:
   bool isRunningUnitTests() override { return false; }
@@ -289,15 +367,11 @@
   void writeFileLog(LogLevel level, const std::string& category, const std::string& text) override {
     const char* dir = std::getenv("VESK_STORE_LOG_DIR");
     if (!dir || !*dir) return;
-    // The file is opened and closed for each line; the lock keeps lines from different threads
-    // from mixing.
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    std::ofstream out(files::joinPath(dir, "accounts.log"), std::ios::app);
-    out << logLevelName(level) << ' ' << category << ' ' << text << '\n';
-  }
-
- private:
-  std::mutex fileMutex_;
+    // Built whole first, since its length decides whether it still fits in the current file.
+    const std::string line =
+        std::string(logLevelName(level)) + ' ' + category + ' ' + text + '\n';
+    accountsLogFile().append(files::joinPath(dir, "accounts.log"), line);
+  }
 };
 
 // Being a function-local static, the mutex exists from its first use, even during static
